Ctrl-C, SIGTERM and SIGHUP have no effect while the preview command is still starting: the input is read to its end, the server is created and its address is printed before the signal is noticed. A second Ctrl-C during a slow stop is ignored as well. A signal during reading should abandon the read promptly, within the stop's existing time limit. One that arrives during server creation should end the command once creation returns. Both cases print no address or failure message and return 128 plus the signal. A second signal during a stop should end the process at once.

The command blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` and then calls `imageio::readImage(input)` on the calling thread. The first place that takes a signal is the `sigwait` after the server is created, bound and running and the address is printed. Until then a signal merely stays pending, and the present comment above `sigwait` says exactly that. For a small image nobody notices, but a large one leaves the user pressing Ctrl-C at a program that appears to be stuck.

Suppose SIGINT, which is signal 2, arrives one second into a read that takes ten. Under the present lines the read continues for nine more seconds, `Server::create` and `bind` run, the "Preview at" line is printed, and only then does `sigwait` return 2 and the code become 130. With the new lines the calling thread sees the signal at its next look, at most about 20 ms later, and asks the read to stop. The command returns the same 130 without creating a server or printing an address.

The worst case is a read that does not finish at all. If the input is a FIFO without a writer, opening it probably blocks forever. The present code then never reaches `sigwait`, and because the three signals are blocked, only something like SIGKILL ends the process. So the fix cannot depend entirely on the reader cooperating; it also needs a bound after which the process leaves.

The reader already offers the cooperative half. `imageio::ReadOptions` has a `cancel` pointer to an atomic flag, which is looked at between bands of rows and makes the read fail as cancelled. Somebody has to set that flag while the read is under way, so the read and the wait for a signal must be on different threads.

I put the read on a helper thread and keep the signals with the calling thread. The other arrangement, a permanent signal thread with the command's work left where it is, would need a way to tell that thread that startup has failed or finished, and it would break the rule in the existing comment that this one thread alone takes the signals. The helper starts after the mask is set, so it inherits the mask, and so do the threads the image library starts from it. That comment has to name the new thread too.

Unblocking the signals during the read and letting the default action kill the process would be shorter. However, the image library's threads start during the read and inherit whatever mask is in force. They would stay able to receive the signals after the calling thread blocked them again, and a later Ctrl-C could kill the process instead of starting the clean stop. A signal handler that sets the flag has the same drawback, because those signals must again be deliverable in some thread.

The calling thread has two things to wait for, a future and a signal, and no single standard call covers both. I wait on the future in slices of 20 ms and poll with `sigtimedwait` and a zero timeout after each slice. A finished read wakes the future at once, so a normal start gains no delay from the slices; only the reaction to a signal can lag by one. If `sigtimedwait` fails, for whatever reason, the helper answers 0 and the next slice looks again.

After a signal during the read, the flag is set and the wait is limited to the same 1500 ms that the stop of the server has today. If the reader returns in that time, its thread is joined and the command returns normally. If it does not, the process flushes stdout and calls `std::_Exit`, for the reason the present stop gives: destroying a joinable thread would call `std::terminate`. Both stops need this bounded wait, so it becomes one function template that takes the future, the signals and the exit code.

Server creation stays on the calling thread. Its interface takes no cancel flag, and creating it elsewhere could matter for anything it ties to the creating thread, such as a child process. I therefore only look for a signal once it returns. If one is pending, the command returns before `bind`, and the server is destroyed without having run, which already happens today when `bind` fails. That destruction is not bounded by the limit, so it is worth checking that it stays quick while a decoder is being started.

A signal can coincide with a failure. Today an unreadable input gives 3 and a failed creation gives 4 even if a signal is pending. I let the signal win in both places, so the result is 128 plus the signal and no failure message appears. The user has asked to stop, and a cancelled read itself comes back as a failure whose text would only be noise. A failed `bind` keeps its 3, because nothing looks for a signal between that call and its check.

The second Ctrl-C belongs to the same problem. The present stop waits on the future for up to 1500 ms without looking at signals, so a second one stays pending until the final `SIG_UNBLOCK`, or is lost in `_Exit`. The shared bounded wait polls in the same slices, so it can leave as soon as another stop signal is taken. Leaving early is acceptable on the grounds the existing comment gives: nothing the preview holds lives outside its memory and its decoders, whose pipes close with the process.

With numbers: SIGTERM, which is 15, arrives while the server is running, and a worker is stuck in an encode. Under the present lines a SIGINT 200 ms later changes nothing, and the process exits with 143 after 1500 ms. Under the new lines that SIGINT ends the process within about 20 ms of arriving, still with 143, because the code comes from the first signal. A second signal that lands just as the stop completes can still be pending at the final unblock, so the comment there has to describe that narrower case.

Tests should pin down the points where timing is controllable. With a FIFO as the input and no writer, SIGINT should make the command exit with 130 in roughly a second and a half at most, with nothing on stdout, and a second SIGINT should make it exit sooner. With an ordinary input, SIGTERM after the address appears should still give 143. An unreadable file without any signal should still give 3 and its message, which confirms that the result crosses from the helper thread intact.

`RunPreviewCommand` hands the code straight back and the command line returns it, so callers need no change. They can notice three things: a stop during startup no longer prints an address, it takes precedence over codes 3 and 4 while the input is read and the server is created, and a second signal cuts the stop short. The description at the top of the file has to mention the signal code and the reading thread, since its present account covers neither.

@@ -2,17 +2,21 @@
  * Runs the preview command from its arguments to its exit code: it parses the options, loads the
  * input image, then creates and binds the server and runs it on a thread of its own. The calling
  * thread stays behind to wait for a stop signal, so the signals must be blocked before the other
- * threads start. A signal then begins a stop with a time limit. The code returned is 2 for bad
- * usage, 3 for an unreadable input or a failed bind, 4 when the server cannot be created.
+ * threads start. The input is read on a thread of its own too, so that a signal can abandon the
+ * read. Once the server runs, a signal begins a stop with a time limit, and a second one cuts that
+ * stop short. The code returned is 2 for bad usage, 3 for an unreadable input or a failed bind, 4
+ * when the server cannot be created, and 128 plus the signal when one ended the command.
  */
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <optional>
 #include <string>
@@ -56,6 +60,92 @@
     }
     out = int(*v);
     return true;
+}
+
+// How long work may take to end after a stop signal before the process leaves without it.
+constexpr std::chrono::milliseconds kStopLimit{1500};
+// How often a wait for other work looks for a stop signal.
+constexpr std::chrono::milliseconds kSignalPoll{20};
+
+// As a shell reports a process that signal ended.
+int signalExitCode(int sig) {
+    return 128 + sig;
+}
+
+// Takes a pending stop signal without waiting for one; 0 when there is none.
+int takeStopSignal(const sigset_t& stopSignals) {
+    const timespec noWait{};
+    const int sig = sigtimedwait(&stopSignals, nullptr, &noWait);
+    return sig > 0 ? sig : 0;
+}
+
+// Waits until `done` is ready or a stop signal comes. Returns the signal, also when it came
+// together with the result, or 0.
+template <class T>
+int waitUnlessStopped(const std::future<T>& done, const sigset_t& stopSignals) {
+    while (done.wait_for(kSignalPoll) != std::future_status::ready) {
+        if (const int sig = takeStopSignal(stopSignals); sig != 0) {
+            return sig;
+        }
+    }
+    return takeStopSignal(stopSignals);
+}
+
+// Waits for work that was told to stop. Past the limit, or at another stop signal, the process
+// ends here with `code`.
+template <class T>
+void finishOrLeave(const std::future<T>& done, const sigset_t& stopSignals, int code) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (done.wait_for(kSignalPoll) != std::future_status::ready) {
+        if (takeStopSignal(stopSignals) != 0 || std::chrono::steady_clock::now() >= deadline) {
+            std::fflush(stdout);
+            // Leaves without running destructors: those of the threads, still joinable, would
+            // call std::terminate.
+            std::_Exit(code);
+        }
+    }
+}
+
+// Reads the input on a thread of its own while this one watches for a stop signal. `sig` is the
+// signal that came, and then the result is of no use, or 0.
+minihost::Result<imageio::Layer> readInput(const std::string& input, const sigset_t& stopSignals,
+                                           int& sig) {
+    std::atomic<bool> cancel{false};
+    std::promise<minihost::Result<imageio::Layer>> read;
+    auto done = read.get_future();
+    std::thread reading([&] {
+        imageio::ReadOptions options;
+        options.cancel = &cancel;
+        read.set_value(imageio::readImage(input, {}, options));
+    });
+    sig = waitUnlessStopped(done, stopSignals);
+    if (sig != 0) {
+        // The reader looks at the flag between bands of rows only; one that is blocked elsewhere
+        // is not waited for beyond the limit.
+        cancel = true;
+        finishOrLeave(done, stopSignals, signalExitCode(sig));
+    }
+    reading.join();
+    return done.get();
+}
+
+// Stops the server and joins the thread it runs on, or leaves the process with `code`.
+// Renders and exports stop at their interrupt flag and the decoder processes are killed;
+// a worker still in an encode that does not look at its flag is not waited for beyond the
+// limit. Nothing the preview holds lives outside its memory and its decoders, whose
+// pipes close with the process, so nothing is left behind.
+void stopServing(Server& server, std::thread& serving, const sigset_t& stopSignals, int code) {
+    std::promise<void> stopped;
+    auto done = stopped.get_future();
+    // A thread's join has no time limit but a future's wait has, so the stop and the join run on a
+    // helper that sets the promise after both.
+    std::thread stopping([&] {
+        server.stop();
+        serving.join();
+        stopped.set_value();
+    });
+    finishOrLeave(done, stopSignals, code);
+    stopping.join();
 }
 
 } // namespace
@@ -134,8 +224,8 @@
     options.effectPath = minihost::effectPath(chosenEffect, defaultEffectPath);
 
     // Ctrl-C, SIGTERM and SIGHUP are taken by this thread alone, so the server stops cleanly; the
-    // threads started after the mask inherit it: the image library's (reading the input
-    // starts them) and the server's.
+    // threads started after the mask inherit it: the one that reads the input, the image
+    // library's (reading starts them) and the server's.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -143,7 +233,11 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    auto layer = imageio::readImage(input);
+    int sig = 0;
+    auto layer = readInput(input, stopSignals, sig);
+    if (sig != 0) {
+        return signalExitCode(sig);
+    }
     if (!layer) {
         std::fprintf(stderr, "obscurandelle: %s: %s\n", input.c_str(),
                      layer.status().message.c_str());
@@ -158,6 +252,11 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     auto server = Server::create(options, std::move(layer->image));
+    // The creation cannot be cancelled, so a signal that came during it is taken here.
+    sig = takeStopSignal(stopSignals);
+    if (sig != 0) {
+        return signalExitCode(sig);
+    }
     if (!server) {
         std::fprintf(stderr, "obscurandelle: %s\n", server.status().message.c_str());
         return 4;
@@ -180,32 +279,13 @@
     // flush a reader would not see the address.
     std::fflush(stdout);
 
-    int sig = 0;
-    // A signal that came during loading or startup is still pending, so it is taken here at once.
+    // A signal that came since the server was created is still pending, so it is taken here at
+    // once.
     sigwait(&stopSignals, &sig);
-    const int code = 128 + sig; // as a shell reports a process that signal ended
-    // Renders and exports stop at their interrupt flag and the decoder processes are killed;
-    // a worker still in an encode that does not look at its flag is not waited for beyond the
-    // bound below. Nothing the preview holds lives outside its memory and its decoders, whose
-    // pipes close with the process, so nothing is left behind.
-    std::promise<void> stopped;
-    auto done = stopped.get_future();
-    // A thread's join has no time limit but a future's wait has, so the stop and the join run on a
-    // helper that sets the promise after both.
-    std::thread stopping([&] {
-        srv->stop();
-        serving.join();
-        stopped.set_value();
-    });
-    if (done.wait_for(std::chrono::milliseconds(1500)) != std::future_status::ready) {
-        std::fflush(stdout);
-        // Leaves without running destructors: those of the two threads, still joinable, would call
-        // std::terminate.
-        std::_Exit(code);
-    }
-    stopping.join();
-    // A second Ctrl-C during the stop stays pending until this line, when both threads are already
-    // joined.
+    const int code = signalExitCode(sig);
+    stopServing(*srv, serving, stopSignals, code);
+    // A second signal that came just as the stop ended stays pending until this line, when both
+    // threads are already joined.
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     return code;
 }
